The crafted-file tests never try the simplest hostile file: a tiny one that claims an enormous number of entries or parts-list lines. The bounds on entries, on lines per entry and on lines per order should be pinned from the reader's side, with a file exactly at each bound accepted and one just beyond it refused. The crafted files should also go through every way of reading a file, not just two of the three. The save has the matching gap: refusing an order whose lists are too long only taken together is untested.

The reader takes its list sizes from the file. An entry that says `<Articoli><Numero>10000</Numero></Articoli>` and holds no lines still costs a list, and `RepeatedLargestList` already relies on that. A hostile file therefore needs no bulk, because a few dozen bytes can ask for any amount of memory. The present helper only ever claims 10000 lines for `Serramento0`, which is within the bound, so it says nothing about the refusal.

The bounds come from `JobFileLimits.h`: `kMaxSerramenti` is 100000, `kMaxArticoliPerSerramento` is 10000 and `kMaxArticoliPerCommessa` is 500000. That header says the reader refuses a file beyond them and the save refuses to write an order beyond them. `JobFileStatus::Unreadable` is documented to cover counts beyond what an order can hold, so I know which status to expect without guessing.

The loop over parsers is the second gap. It names `Automatic` and `LibraryOnly`, while `JobFileParser` also has `TreeOnly`, which sends every document through the element tree. A bound kept in the direct reading but forgotten on the tree's path could go unnoticed for a plain file. I want one list of the three ways of reading, used wherever a test compares them, and a name for each in the trace so that a failure says which one disagrees.

For `TreeOnly` I keep the allocation bound the loop already applies. The library path satisfies it today, and that path most likely builds the same kind of tree, so the tree alone should fit as well. That is an inference about the reader's inside, and running the test settles it.

To write the claims I need small builders: one for a file with a given number of entries, one for an entry that claims a given number of lines, and one for full lists followed by a last entry. `RepeatedLargestList` can then be expressed through the first two. For `times` equal to 1 it still gives `<km4_root><Serramenti><Numero>1</Numero>`, then the entry claiming 10000, then the closing tags. The bytes are the same, except that 10000 now comes from the constant it stood for.

The claims fall into two groups. Those where a single number is too large belong in the existing table, because there the work is measured too. The refusal must come before any allocation made from the count, so the case gets no extra allowance. I take one past each bound and also the largest `int`, for entries and for lines.

Take `WithSerramenti(kMaxSerramenti + 1)`. It gives a file of 69 bytes whose `Numero` is 100001. With `kBytesPerFileByte` at 64 and `kFixedAllowance` at 4 << 20, the reader may allocate 4198720 bytes. Making 100001 `CSerramento` objects first would need well over that, since each holds a text, a vector and some twenty numbers and flags. So this case checks the order of the work as well as the status. Today no case in the table makes such a claim.

The case with 10001 lines is weaker in that respect, because a list of that length probably fits under the fixed allowance. It pins the status only. The largest `int` covers the allocation side for lines, as no list of that length could hide under four megabytes. I stop at the largest `int` on purpose: how a number too long for an `int` is read is a different question, and nothing I know of the reader settles it.

The second group concerns the total over the whole order, and here the allocation check does not fit. With fifty lists of 10000 lines and a fifty-first entry claiming one, a reader may rightly fill fifty lists before it meets the claim that goes too far. It might even start again on another path. Any allowance I chose would be a guess about its inside, so a test of its own checks the status and the resulting sizes, and leaves the measuring to the table.

That test takes the three bounds in pairs: a file exactly at the bound and one just beyond. Testing only the refusal would let a reader that refuses too early pass, and the program would then refuse an order it had itself saved. For the order's total, `LargestListsThen(kFullLists, 0)` claims 51 entries and 500000 lines and must be accepted, while `LargestListsThen(kFullLists, 1)` claims 500001 and must be refused. No single entry in the second file exceeds its own bound, so only a check of the total can refuse it.

At the bound I also count what the order holds, summing `Articoli.size()` over the entries. Accepting the file but quietly cutting a list short would otherwise look like success. The number of full lists, 50, is derived from the two constants, and a `static_assert` makes sure the division leaves nothing over. If the limits ever change to values that do not divide, the build says so, and the test does not drift away from the bound.

The save test has the same hole on its side. Its refused cases are an entry with one line too many and an order with one entry too many; neither reaches `kMaxArticoliPerCommessa`. `Case` only describes the last entry's lines, so it needs a way to say how many entries before it are full. A member defaulting to 0 leaves the three present cases as they are. The new case has 51 entries, fifty of them full and one line in the last, and goes through the same checks as the other refusals: one error starting with the usual text and the path, `Modificata` still set, and the old file untouched.

I considered saving a completely full order and loading it back, which would be the symmetrical positive case. It would write and read half a million lines with all their elements, a file probably above a hundred megabytes, for a fact the reader's side now pins with a file of a few kilobytes. The refused case needs the order only in memory, and the save should turn it down before it produces any text.

The cost of the new test is bounded: the largest order has 500000 empty `CArticolo` objects, made once for each of the three parsers and released before the next. Each order lives inside the loop body for that reason. `std::numeric_limits` needs `<limits>`, and since `std::vector` is used here by name I include its header at the same time.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,13 +63,38 @@
     return "<km4_root><Cliente>" + text + "</Cliente></km4_root>";
 }
 
+// A job file that claims `count` entries and holds the elements in `entries`.
+std::string WithSerramenti(int count, const std::string& entries = std::string())
+{
+    return "<km4_root><Serramenti><Numero>" + std::to_string(count) + "</Numero>" + entries +
+           "</Serramenti></km4_root>";
+}
+
+// The entry at `index`, with nothing in it but the number of lines it claims.
+std::string SerramentoClaiming(int index, int lines)
+{
+    const std::string name = "Serramento" + std::to_string(index);
+    return "<" + name + "><Articoli><Numero>" + std::to_string(lines) + "</Numero></Articoli></" + name + ">";
+}
+
+// So many of the largest parts lists make the largest order.
+constexpr int kFullLists = static_cast<int>(kMaxArticoliPerCommessa / kMaxArticoliPerSerramento);
+static_assert(kMaxArticoliPerCommessa % kMaxArticoliPerSerramento == 0);
+
+// `full` entries that each claim the largest parts list, then one that claims `last` lines.
+std::string LargestListsThen(int full, int last)
+{
+    std::string entries;
+    for (int i = 0; i < full; ++i)
+        entries += SerramentoClaiming(i, kMaxArticoliPerSerramento);
+    return WithSerramenti(full + 1, entries + SerramentoClaiming(full, last));
+}
+
 // The same entry many times over, each time with the largest parts list: only the last may
 // cost a list.
 std::string RepeatedLargestList(size_t times)
 {
-    return "<km4_root><Serramenti><Numero>1</Numero>" +
-           Repeat("<Serramento0><Articoli><Numero>10000</Numero></Articoli></Serramento0>", times) +
-           "</Serramenti></km4_root>";
+    return WithSerramenti(1, Repeat(SerramentoClaiming(0, kMaxArticoliPerSerramento), times));
 }
 
 // What the reader does with the bytes, and the bytes it allocates meanwhile.
@@ -89,6 +116,24 @@
 // the counts it accepts ask for.
 constexpr size_t kBytesPerFileByte = 64;
 constexpr size_t kFixedAllowance = 4 << 20;
+
+// Every way of reading a file: none may accept what another refuses.
+constexpr JobFileParser kParsers[] = {JobFileParser::Automatic, JobFileParser::TreeOnly, JobFileParser::LibraryOnly};
+
+// For the trace of a failure.
+const char* ParserName(JobFileParser parser)
+{
+    switch (parser)
+    {
+    case JobFileParser::Automatic:
+        return "automatic";
+    case JobFileParser::TreeOnly:
+        return "tree only";
+    case JobFileParser::LibraryOnly:
+        return "library only";
+    }
+    return "unknown parser";
+}
 
 } // namespace
 
@@ -130,6 +175,13 @@
         {"a count with a long run of blanks first",
          "<km4_root><Serramenti><Numero>" + Repeat(" ", 250000) + "2</Numero></Serramenti></km4_root>", true,
          2 * sizeof(CSerramento), [](const CCommessa& c) { EXPECT_EQ(c.GetCount(), 2u); }},
+        // Refused before anything is allocated from the count, hence no allowance.
+        {"a claim of one entry too many", WithSerramenti(kMaxSerramenti + 1), false},
+        {"a claim of as many entries as an int can count", WithSerramenti(std::numeric_limits<int>::max()), false},
+        {"a claim of one line too many in an entry",
+         WithSerramenti(1, SerramentoClaiming(0, kMaxArticoliPerSerramento + 1)), false},
+        {"a claim of as many lines as an int can count",
+         WithSerramenti(1, SerramentoClaiming(0, std::numeric_limits<int>::max())), false},
         {"a name of a million letters", "<km4_root><" + std::string(1000000, 'n') + "/></km4_root>", true},
         {"entity references the document type declares",
          "<!DOCTYPE km4_root [<!ENTITY a \"" + Repeat("x", 1000) + "\"><!ENTITY b \"" + Repeat("&a;", 1000) + "\">]>" +
@@ -142,8 +194,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (const JobFileParser parser : {JobFileParser::Automatic, JobFileParser::LibraryOnly})
+        for (const JobFileParser parser : kParsers)
         {
+            SCOPED_TRACE(ParserName(parser));
             const Reading reading = Read(c.xml, parser);
             EXPECT_EQ(reading.status, c.accepted ? JobFileStatus::Accepted : JobFileStatus::Unreadable);
             EXPECT_LE(reading.allocated, kBytesPerFileByte * c.xml.size() + kFixedAllowance + c.allowance);
@@ -163,6 +216,48 @@
     }
 }
 
+TEST(JobFileHostile, TheClaimedCountsAreHeldExactlyToTheBounds)
+{
+    // Small files that claim much: at the bound the order is made as claimed, just beyond it
+    // the file is refused. The work is not measured here: a reader may fill the lists that are
+    // within the bounds before it meets the one that goes beyond.
+    struct Case
+    {
+        const char* what;
+        std::string atBound;
+        std::string beyond;
+        // What the order holds when read from the file at the bound.
+        size_t entries;
+        size_t lines; // of all the entries together
+    };
+    const Case cases[] = {
+        {"entries in an order", WithSerramenti(kMaxSerramenti), WithSerramenti(kMaxSerramenti + 1), kMaxSerramenti, 0},
+        {"lines in an entry", WithSerramenti(1, SerramentoClaiming(0, kMaxArticoliPerSerramento)),
+         WithSerramenti(1, SerramentoClaiming(0, kMaxArticoliPerSerramento + 1)), 1, kMaxArticoliPerSerramento},
+        // No entry goes beyond its own bound: only the total does.
+        {"lines in an order", LargestListsThen(kFullLists, 0), LargestListsThen(kFullLists, 1), kFullLists + 1,
+         kMaxArticoliPerCommessa},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const JobFileParser parser : kParsers)
+        {
+            SCOPED_TRACE(ParserName(parser));
+            CCommessa order;
+            EXPECT_EQ(ReadJobFile(c.atBound, order, parser), JobFileStatus::Accepted);
+            EXPECT_EQ(order.GetCount(), c.entries);
+            size_t lines = 0;
+            for (const CSerramento& serramento : order.Serramenti)
+                lines += serramento.Articoli.size();
+            EXPECT_EQ(lines, c.lines);
+
+            CCommessa refused;
+            EXPECT_EQ(ReadJobFile(c.beyond, refused, parser), JobFileStatus::Unreadable);
+        }
+    }
+}
+
 TEST(JobFileHostile, TheWorkGrowsNoFasterThanTheFile)
 {
     // Each at a size and ten times that size: the work may grow about tenfold, not a hundredfold.
@@ -216,11 +311,13 @@
         size_t entries;
         size_t lines; // in the last entry
         bool saved;
+        size_t full = 0; // entries before the last, each with the largest list
     };
     const Case cases[] = {
         {"an entry with the largest list", 1, kMaxArticoliPerSerramento, true},
         {"an entry with one line more", 1, kMaxArticoliPerSerramento + 1, false},
         {"one entry more", kMaxSerramenti + 1, 0, false},
+        {"one line more in the whole order", kFullLists + 1, 1, false, kFullLists},
     };
     for (const Case& c : cases)
     {
@@ -230,7 +327,10 @@
         order.Cliente = wxS("Rossi");
         order.Serramenti.resize(c.entries);
         order.Serramenti.back().Nome = wxS("Grande");
-        order.Serramenti.back().Articoli.resize(c.lines, CArticolo(wxS("X"), wxString(), wxS("x"), 1, wxString(), 1));
+        const CArticolo line(wxS("X"), wxString(), wxS("x"), 1, wxString(), 1);
+        for (size_t i = 0; i < c.full; ++i)
+            order.Serramenti[i].Articoli.resize(kMaxArticoliPerSerramento, line);
+        order.Serramenti.back().Articoli.resize(c.lines, line);
         order.Modificata = true;
         CRecordingReporter reporter;
         EXPECT_EQ(order.Save(path, reporter), c.saved);
